The column titles of the student sheet are typed out twice, once for writing a workbook and once for recognising a header on import. The language keys of the first eight titles form a third list, and the order of the five net columns is repeated in the reader and the writer. Comments ask maintainers to keep these in step by hand, and a slip could exchange two nets without any error. Each title, its language key and the place of each net column should be defined once and used in both directions. Exported workbooks and import results must stay exactly as they are.

The sheet layout is currently spread over several functions. In `sutunAdlari` the eight base titles are assigned to `gosterilen`, the five net titles sit in a local list called `netler`, and the language keys of the eight titles sit in `kaynaklar`, grouped by catalogue. `tablo` then spells out all thirteen titles again for the header row. Nothing but comments connects these lists.

The comments state the danger themselves. One says the net titles repeat the ones `tablo` writes and that both lists must stay the same. Another says a title added to `gosterilen` needs its key in `kaynaklar`, or lists made under another language lose it. A rule that exists only as a comment is easy to miss, because the compiler accepts either list without the other.

The net values carry a worse version of the same problem. The reader assigns `h[8]` to `n.d`, `h[9]` to `n.e`, `h[10]` to `n.g`, `h[11]` to `n.f` and `h[12]` to `n.h`. The writer streams `d`, `e`, `g`, `f`, `h` in that order. The `g` before `f` looks like a typing mistake, so someone could well tidy it on one side only, and then two nets would change places on a round trip without any message.

I therefore want two small tables at the top of the anonymous namespace. `kOgrExcelBasliklar` has one entry per column from A to H, holding the catalogue type, the language key and a function that returns the title in the interface language. `kOgrExcelNetler` has one entry per column from I to M, holding the fixed title and a pointer to the `TytNetEntity` member that the column carries.

The base table stores a function for the title, not a finished `QString`. The catalogues are filled when a language is loaded, and their fields read "UNDEFINED" before that, so a text captured during static initialisation would be wrong and would also ignore a later change of language. Calling `metin` each time asks the catalogue at the moment of use, just as the direct calls to `g.sira()` and `d.sira()` do today. Captureless lambdas convert to plain function pointers, so the table can still be `constexpr`.

For the nets, a pointer to member is the natural fit, because reading and writing need the same member from opposite sides. The reader assigns through `n.*c.deger` and the writer reads through `it->second->*n.deger`. Title and member stand in one entry, so moving a column means moving one line, and the title travels with its value. This relies on the five members being `double`, which `ogrExcelNet` and `ogrExcelDeger` strongly suggest.

I considered describing the student cells of columns A to H in the same table, with a read and a write function each. Those cells differ in kind: a running number that is not read back, a number whose 0 is blank, a plain name and several optional texts. Two more lambdas per column would make the table harder to read than the assignments it replaced. I leave these cells placed by position, and the comment at the head of the file says that they still need matching changes in `tablo` and `oku`.

Another option is to share only a list of title strings. That would settle the duplicate header texts but leave the language keys in `kaynaklar` and the net order in two functions. Since the keys decide whether a list from another language is recognised, and the net order decides which value lands where, both belong beside the titles.

The column counts can follow from the tables. `kOgrExcelTemelSutun` is 8 and `kOgrExcelNetSutun` is 13 as literals today. With `std::size` the first becomes the length of the base table, still 8, and the second adds the five net entries, still 13. The length test in front of the net reads therefore covers exactly the cells the loop visits, even if a net column is added later. `std::size` is the reason for including `<iterator>`.

In `sutunAdlari` the outer loop runs over the two catalogue types, and the inner loop skips entries whose `tur` differs. The general folder is therefore still searched for `sira`, `ogrenciKimligi`, `adSoyad` and `email`, and the application folder for `sinif` and the three phone titles. The `sinif` entry stands second in the table because that is its place in the sheet, while the grouping by folder comes from `tur`. The keys go into sets, so the order of insertion does not matter.

Take a trial-defaults row whose cells I to M hold 80, 30.5, 12, 25.25 and 10. The present lines give `d` = 80, `e` = 30.5, `g` = 12, `f` = 25.25 and `h` = 10. Under the new loop `sutun` starts at 8 and the table yields `d`, `e`, `g`, `f`, `h`, so the same five assignments happen. Writing that record back streams 80, 30.5, 12, 25.25 and 10 in both versions.

Now take a student without a net record. At present `it` equals `netler.end()` and five empty texts are appended. The new loop runs five times and appends an empty `QString` each time, so the row keeps its width of 13 cells. The test for `o.a == 0` stays in front of the lookup, which means such a student still gets blank net cells.

One detail is how the Turkish titles are stored. They are `QStringLiteral` today and become narrow strings passed through `QString::fromUtf8`, because a `QString` cannot sit in a `constexpr` table. The program's tests already build Turkish titles with `fromUtf8`, so the source encoding should be no obstacle. The conversion happens only a handful of times per sheet or import, which is negligible beside building or parsing a workbook.

A test should pin the agreement between the two directions. In trial-defaults mode, each text in the first row from `tablo` should have its `sutunAdiAnahtari` key in `tumu`. A round trip with five different net values should return each value in its own member, which catches an exchange of `g` and `f`. The existing check that `gosterilen` equals the expected title list already guards the order of the eight base titles, and it should pass as it stands.

@@ -3,8 +3,9 @@
  * students are new, kept or gone. Reading goes from exceldenAl to oku, which finds each sheet's
  * header with the titles from sutunAdlari and turns the rows below it into import records. Writing
  * goes from exceleAktar or excelBosSablonOlustur to _exceleKaydet, which has tablo build one sheet
- * per class and a worker produce the bytes. Reading and writing share one column order, so a
- * change in tablo needs the same change in oku. OgrenciEsitleme stands apart: hesapla fills its
+ * per class and a worker produce the bytes. The titles and the net columns are listed once for
+ * both ways; the student cells of columns A to H are placed by hand in tablo and in oku, so a
+ * change in one needs the same change in the other. OgrenciEsitleme stands apart: hesapla fills its
  * lists first, then degismeyecekleriYenilerdenGuncelle relies on them.
  */
 #include "morvena/view/ogrenci/ogrenci_excel.h"
@@ -34,15 +35,59 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
 namespace {
+// The title of one of the columns A to H: the catalogue that holds it, its key in the shipped
+// language files and its text in the interface language. The text is asked for at each use, since
+// the catalogues are filled only when a language is loaded.
+struct OgrExcelBaslik {
+    DilType tur;
+    const char* anahtar;
+    QString (*metin)();
+};
+// In sheet order, for the header row tablo writes and for the titles sutunAdlari knows.
+constexpr OgrExcelBaslik kOgrExcelBasliklar[] = {
+    {DilType::genel, "sira", []() -> QString { return DilGenel::inst().sira(); }},
+    {DilType::uygulama, "sinif", []() -> QString { return Dil::inst().sinif(); }},
+    {DilType::genel, "ogrenciKimligi", []() -> QString { return DilGenel::inst().ogrenciKimligi(); }},
+    {DilType::genel, "adSoyad", []() -> QString { return DilGenel::inst().adSoyad(); }},
+    {DilType::uygulama, "anneTelefon", []() -> QString { return Dil::inst().anneTelefon(); }},
+    {DilType::uygulama, "babaTelefon", []() -> QString { return Dil::inst().babaTelefon(); }},
+    {DilType::uygulama, "ogrenciTelefon", []() -> QString { return Dil::inst().ogrenciTelefon(); }},
+    {DilType::genel, "email", []() -> QString { return DilGenel::inst().email(); }},
+};
+
+// One of the columns I to M: its title, which is not translated, and the value it carries.
+struct OgrExcelNetSutunu {
+    const char* baslik;
+    double TytNetEntity::*deger;
+};
+// In sheet order, for reading and writing alike. Column K holds g and column L holds f, out of
+// letter order; exchanging them would misread the workbooks written so far.
+constexpr OgrExcelNetSutunu kOgrExcelNetler[] = {
+    {"Diploma Puanı", &TytNetEntity::d},
+    {"TYT Türkçe Net", &TytNetEntity::e},
+    {"TYT Sosyal Net", &TytNetEntity::g},
+    {"TYT Matematik Net", &TytNetEntity::f},
+    {"TYT Fen Net", &TytNetEntity::h},
+};
+
 // Columns A to H, and A to M with the five net columns. oku tests a row's length against these
-// before it indexes up to h[7] and h[12], so they must grow along with the highest index used
-// there.
-constexpr int kOgrExcelTemelSutun = 8;
-constexpr int kOgrExcelNetSutun = 13;
+// before it indexes up to h[7] and before it reads the columns of kOgrExcelNetler.
+constexpr int kOgrExcelTemelSutun = int(std::size(kOgrExcelBasliklar));
+constexpr int kOgrExcelNetSutun = kOgrExcelTemelSutun + int(std::size(kOgrExcelNetler));
+
+// The titles of columns A to H in the interface language.
+QStringList ogrExcelBasliklar()
+{
+    QStringList basliklar;
+    for (const OgrExcelBaslik& b : kOgrExcelBasliklar)
+        basliklar << b.metin();
+    return basliklar;
+}
 
 // Fifteen significant digits hide binary rounding: a stored 0.30000000000000004 is written as 0.3,
 // while 37.25 stays 37.25.
@@ -173,30 +218,16 @@
 OgrenciExcel::SutunAdlari OgrenciExcel::sutunAdlari()
 {
     SutunAdlari s;
-    const DilGenel& g = DilGenel::inst();
-    const Dil& u = Dil::inst();
-    s.gosterilen = {g.sira(), u.sinif(), g.ogrenciKimligi(), g.adSoyad(), u.anneTelefon(), u.babaTelefon(),
-                    u.ogrenciTelefon(), g.email()};
-    // These texts are not translated and repeat the ones tablo writes; keep both lists the same so
-    // that exported net titles are still recognised.
-    const QStringList netler{QStringLiteral("Diploma Puanı"), QStringLiteral("TYT Türkçe Net"), QStringLiteral("TYT Sosyal Net"),
-                             QStringLiteral("TYT Matematik Net"), QStringLiteral("TYT Fen Net")};
+    s.gosterilen = ogrExcelBasliklar();
     for (const QString& t : s.gosterilen)
         s.tumu.insert(sutunAdiAnahtari(t));
-    for (const QString& t : netler)
-        s.tumu.insert(sutunAdiAnahtari(t));
-    s.adSoyad.insert(sutunAdiAnahtari(g.adSoyad()));
+    for (const OgrExcelNetSutunu& n : kOgrExcelNetler)
+        s.tumu.insert(sutunAdiAnahtari(QString::fromUtf8(n.baslik)));
+    s.adSoyad.insert(sutunAdiAnahtari(DilGenel::inst().adSoyad()));
     // The shipped texts of every language, so a list made under another language is read too.
-    struct Kaynak {
-        DilType tur;
-        QList<const char*> anahtarlar;
-    };
-    // The keys of the eight titles in gosterilen, split by the folder that holds their texts. A
-    // title added there needs its key here, or lists made under another language lose it.
-    const Kaynak kaynaklar[] = {{DilType::genel, {"sira", "ogrenciKimligi", "adSoyad", "email"}},
-                                {DilType::uygulama, {"sinif", "anneTelefon", "babaTelefon", "ogrenciTelefon"}}};
-    for (const Kaynak& k : kaynaklar) {
-        const QString klasor = dilTypeKlasor(k.tur);
+    // Each catalogue has a folder of its own, searched only for the titles it holds.
+    for (const DilType tur : {DilType::genel, DilType::uygulama}) {
+        const QString klasor = dilTypeKlasor(tur);
         const QString kok = QDir(VarlikPaketi::kok()).filePath(klasor);
         for (const QString& dosya : QDir(kok).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
             const std::optional<QByteArray> bayt = VarlikPaketi::bayt(klasor + dosya);
@@ -207,13 +238,15 @@
             const DilHaritasi harita = DilHaritasi::parse(bayt->constData(), bayt->constData() + bayt->size(), nullptr, false);
             if (!harita.is_object())
                 continue;
-            for (const char* a : k.anahtarlar) {
-                const auto it = harita.find(a);
+            for (const OgrExcelBaslik& b : kOgrExcelBasliklar) {
+                if (b.tur != tur)
+                    continue;
+                const auto it = harita.find(b.anahtar);
                 if (it == harita.end() || !it->is_string())
                     continue;
                 const QString anahtar = sutunAdiAnahtari(QString::fromStdString(it->get<std::string>()));
                 s.tumu.insert(anahtar);
-                if (qstrcmp(a, "adSoyad") == 0)
+                if (qstrcmp(b.anahtar, "adSoyad") == 0)
                     s.adSoyad.insert(anahtar);
             }
         }
@@ -357,14 +390,10 @@
                 // with blank net cells still gets a record, filled with zeros.
                 if (h.size() >= kOgrExcelNetSutun) {
                     TytNetEntity n;
-                    n.d = ogrExcelDeger(h[8]);
-                    n.e = ogrExcelDeger(h[9]);
-                    // Column K goes to g and column L to f, out of letter order. tablo writes them
-                    // in the same order, and swapping one side alone would exchange two values on
-                    // a round trip.
-                    n.g = ogrExcelDeger(h[10]);
-                    n.f = ogrExcelDeger(h[11]);
-                    n.h = ogrExcelDeger(h[12]);
+                    // The net columns follow the base columns without a gap.
+                    int sutun = kOgrExcelTemelSutun;
+                    for (const OgrExcelNetSutunu& c : kOgrExcelNetler)
+                        n.*c.deger = ogrExcelDeger(h[sutun++]);
                     a.tytNet = n;
                 }
                 s.satirlar.append(std::move(a));
@@ -404,7 +433,6 @@
 // mode, matching what oku expects.
 TabloData OgrenciExcel::tablo(const SinifData& sinif) const
 {
-    const DilGenel& d = DilGenel::inst();
     const Dil& uyg = Dil::inst();
     std::map<int64_t, const TytNetEntity*> netler;
     // Holds pointers into tytNetler, which therefore must not change while the table is built.
@@ -415,11 +443,10 @@
 
     TabloData t;
     t.isDileGoreDuzenle = false;
-    QStringList baslik{d.sira(), uyg.sinif(), d.ogrenciKimligi(), d.adSoyad(), uyg.anneTelefon(),
-                       uyg.babaTelefon(), uyg.ogrenciTelefon(), d.email()};
+    QStringList baslik = ogrExcelBasliklar();
     if (isDenemeVarsayilanlari)
-        baslik << QStringLiteral("Diploma Puanı") << QStringLiteral("TYT Türkçe Net") << QStringLiteral("TYT Sosyal Net")
-               << QStringLiteral("TYT Matematik Net") << QStringLiteral("TYT Fen Net");
+        for (const OgrExcelNetSutunu& n : kOgrExcelNetler)
+            baslik << QString::fromUtf8(n.baslik);
     // Column 3, the name, is aligned left and the others are centred.
     for (int i = 0; i < baslik.size(); ++i)
         t.hizalamalar << (i == 3 ? HizalamaType::sol : HizalamaType::orta);
@@ -436,11 +463,9 @@
             // A student whose a is 0 is not looked up, so a net record whose c is also 0 cannot be
             // attached to it by accident.
             auto it = o.a == 0 ? netler.end() : netler.find(o.a);
-            if (it == netler.end())
-                satir << QString() << QString() << QString() << QString() << QString();
-            else
-                satir << ogrExcelNet(it->second->d) << ogrExcelNet(it->second->e) << ogrExcelNet(it->second->g)
-                      << ogrExcelNet(it->second->f) << ogrExcelNet(it->second->h);
+            // Without a record the cells stay blank, so every row is as wide as the header.
+            for (const OgrExcelNetSutunu& n : kOgrExcelNetler)
+                satir << (it == netler.end() ? QString() : ogrExcelNet(it->second->*n.deger));
         }
         t.satirlar << satir;
     }
